The window-state tests follow a single launch: they give it a file or none, let it run and look at what it writes. None of them starts the application again on that file, so nothing here shows that a window really returns to where the user left it, which is what the facility is for. Please cover the next launch: a moved and resized window, two windows in one run, the maximised state switched on and later off, a faulty file that was replaced at exit, and an exit whose save failed. The program itself should not change.

The cases around WindowStateRun stop at the file. A typical one moves or resizes a window, lets run_to_exit() finish and compares saved() with an expected GeometryMap. That proves that the exit writes the right records. It does not prove that an application started afterwards does anything useful with them, and that second half is what the user notices.

Reading and writing can each look correct alone while the pair fails. The exit could write to one place and the next set-up read from another, or the next launch could load the records and never apply them to the window. With saved() as the last check, the test process reads the file itself through parse_window_states, so in a case that starts without a file, a set-up that reads elsewhere or never applies the records would not show.

The cases therefore need a second application in the same test, working on the same folder. The fixture's start() leaves an existing file alone when it is called without text, and the folder lives as long as the test, so the file from the first exit is still there. The obstacle is the back end, because start() moves it out of setup_ and a second call would hand the builder a null pointer.

I add a relaunch() helper next to run_to_exit(). It resets app_, assigns a fresh HeadlessSetup to setup_, points world_ at the new world and calls start(). The order matters: the old application should be gone before its successor is built, as it would be with two real processes. world_ has to follow setup_, otherwise every later call would go to the world of the launch that has ended.

The fresh world is also what makes the evidence sound. If the second launch shared the first one's world, a window could seem to be in the right place merely because its state had survived there. In a new world the window starts from its declaration, so the user's place can reach it only through the file.

An alternative is to check facility_->records() after the relaunch. That is weaker, since it would only show that set-up has filled the cache. Another is to compare the logged requests, but that would fix the order and number of the restore's requests, which is not the point here. I prefer to read the resulting size and position from the headless world. A small window_state() accessor fetches them, and expect_window_at() compares both and names the label on failure.

Take the plain case with its values. The user moves main to 300, 200, resizes it to 1000 by 720 and closes it. In the present style the test would end by finding those four numbers in the file. With the new lines, the second launch opens main, and the world must report an inner size of 1000 by 720 and an outer position of 300, 200. A launch that ignored the file would probably leave the window at the declared 800 by 600, and the size check would fail.

I choose places that lie wholly on the headless world's single monitor of 1920 by 1080. A restore probably treats a place outside every monitor differently, and a test about relaunching should not depend on that rule. For the window above, the right edge is at 1300 and the bottom edge at 920, so there is room to spare.

The same test goes one step further and closes the restored window without touching it. The file must then equal the text that the first exit left. This catches a slow drift in which a restore itself rewrites the record and overwrites prev_x and prev_y, an error that would stay invisible on screen until much later.

With two windows, the risk is that records get mixed up. I close main before the exit and leave settings open, so the two records are in different situations when the save runs: one window no longer exists and the other still does. The second launch opens them in the reverse order, because a record belongs to a label and not to a turn. The two sizes and positions all differ, so a swap cannot pass.

The maximised state needs both directions. The neighbouring case already shows that the flag is written for a window still open at exit, but not that the next window comes up maximised. I switch it on in the first launch, expect it in the second, switch it off there and expect it gone in the third. Without the last step, a flag that could never be cleared would still pass. I check only the flag, because where a maximised window sits is a separate matter with rules of its own.

For the faulty files, the present parameterised case ends once the replacement parses to the expected map. I add a second TEST_P to the same suite, so the same broken texts serve both. There the user leaves main at 240, 130 with a size of 900 by 650, and the next launch must use exactly that. A broken file thus costs the user one launch's geometry and does not affect the launches after it.

The last case concerns an exit whose save fails. The existing test calls save() directly and finds the old text still in place. The new one scripts the same failing is_maximized query but goes through the exit, where the facility does not report the failure, so run_to_exit() must still see a successful run. The window was moved to 500, 300, yet the file must equal the earlier text, and the next launch must put main at 100, 50 with 1024 by 700. The scripted failure goes away with the old world, so it cannot disturb the second launch.

The present checks all stay as they are, and the new cases use the fixture's existing means and the headless world's own interface. A window that cannot be found gives a failed expectation and a default state instead of a dereferenced empty optional, so a broken relaunch is reported with the label concerned. What remains to be confirmed by running the suite is that the restore applies size and position to a hidden window in the headless world as its interface describes.

@@ -73,6 +73,29 @@
     ASSERT_TRUE(status) << status.error().message;
   }
 
+  // Ends the application that has run and builds the next one, which finds the file the exit left.
+  // It gets a world of its own: what its windows look like can only come from that file.
+  void relaunch() {
+    app_.reset();
+    setup_ = HeadlessSetup{};
+    world_ = setup_.world;
+    start();
+  }
+
+  // The window as the world has it, whatever the facility's records say.
+  platform::headless::WindowState window_state(const std::string& label = "main") const {
+    const auto window = world_->window(label);
+    EXPECT_TRUE(window) << "no window " << label;
+    return window ? *window : platform::headless::WindowState{};
+  }
+
+  void expect_window_at(const std::string& label, platform::PhysicalSize size,
+                        platform::PhysicalPosition position) const {
+    const auto state = window_state(label);
+    EXPECT_EQ(state.inner_size, size) << label;
+    EXPECT_EQ(state.outer_position, position) << label;
+  }
+
   // Nothing comes back for a missing file and for an unparsable one, but only the latter also
   // fails the test here. An empty object gives an empty map, which is a different result.
   std::optional<GeometryMap> saved() const {
@@ -104,6 +127,24 @@
   EXPECT_EQ(saved(), (GeometryMap{{"main", expected}}));
 }
 
+TEST_F(WindowStateRun, TheNextLaunchPutsTheWindowWhereTheUserLeftIt) {
+  start();
+  open();
+  // Wholly on the world's one monitor of 1920 by 1080, so nothing speaks against the place.
+  world_->user_move("main", {300, 200});
+  world_->user_resize("main", {1000, 720});
+  world_->user_close("main");
+  run_to_exit();
+  const auto left = file_text();
+  relaunch();
+  open();
+  expect_window_at("main", {1000, 720}, {300, 200});
+  // The restore is no move of the user's: a launch that touches nothing leaves the same file.
+  world_->user_close("main");
+  run_to_exit();
+  EXPECT_EQ(file_text(), left);
+}
+
 TEST_F(WindowStateRun, RecordsOfWindowsNotOpenedAreWrittenBackUnchanged) {
   // Several fields differ from a default record, so a save that dropped or reset them for a window
   // it never saw would show in the comparison.
@@ -124,6 +165,26 @@
   EXPECT_EQ(saved(), (GeometryMap{{"main", main}, {"settings", settings}}));
 }
 
+TEST_F(WindowStateRun, TwoWindowsOfOneLaunchEachComeBackToTheirOwnPlace) {
+  start();
+  open();
+  open("settings");
+  world_->user_move("main", {40, 30});
+  world_->user_resize("main", {900, 640});
+  world_->user_move("settings", {960, 500});
+  world_->user_resize("settings", {640, 480});
+  // One window is gone by the time of the save, the other is still open.
+  world_->user_close("main");
+  app_->exit(0);
+  run_to_exit();
+  relaunch();
+  // In the other order this time: a record belongs to a label, not to a turn.
+  open("settings");
+  open();
+  expect_window_at("main", {900, 640}, {40, 30});
+  expect_window_at("settings", {640, 480}, {960, 500});
+}
+
 TEST_F(WindowStateRun, WindowsStillOpenAtExitAreRecordedAsTheyAre) {
   start_with({{"main", geometry(1024, 700, 100, 50)}});
   open();
@@ -139,6 +200,25 @@
   EXPECT_EQ(saved(), (GeometryMap{{"main", expected}}));
 }
 
+TEST_F(WindowStateRun, TheMaximisedStateIsCarriedToTheNextLaunchAndCanBeLeftAgain) {
+  start_with({{"main", geometry(1024, 700, 100, 50)}});
+  open();
+  EXPECT_FALSE(window_state().maximized);
+  world_->set_maximized("main", true);
+  app_->exit(0);
+  run_to_exit();
+  relaunch();
+  open();
+  EXPECT_TRUE(window_state().maximized);
+  // A flag that could only ever be set would pass up to here.
+  world_->set_maximized("main", false);
+  app_->exit(0);
+  run_to_exit();
+  relaunch();
+  open();
+  EXPECT_FALSE(window_state().maximized);
+}
+
 TEST_F(WindowStateRun, NoRecordsAreWrittenAsAnEmptyObject) {
   start();
   app_->exit(0);
@@ -160,6 +240,18 @@
   world_->user_close("main");
   run_to_exit();
   EXPECT_EQ(saved(), (GeometryMap{{"main", geometry(800, 600, 0, 0)}}));
+}
+
+TEST_P(FaultyFileRun, TheNextLaunchRestoresFromTheFileThatReplacedIt) {
+  start(GetParam());
+  open();
+  world_->user_move("main", {240, 130});
+  world_->user_resize("main", {900, 650});
+  world_->user_close("main");
+  run_to_exit();
+  relaunch();
+  open();
+  expect_window_at("main", {900, 650}, {240, 130});
 }
 
 // The parameters are std::string, and the last one gives its length of 4, because building it from
@@ -186,6 +278,22 @@
   world_->fail("main is_maximized");
   EXPECT_FALSE(facility_->save(*app_, GeometryAspects::shell_default()));
   EXPECT_EQ(file_text(), before);
+}
+
+TEST_F(WindowStateRun, AnExitWhoseSaveFailsLeavesTheNextLaunchTheOldPlace) {
+  const std::string before = serialize_window_states({{"main", geometry(1024, 700, 100, 50)}});
+  start(before);
+  open();
+  world_->user_move("main", {500, 300});
+  world_->fail("main is_maximized");
+  app_->exit(0);
+  // The run itself still succeeds, as the exit does not report the failed save.
+  run_to_exit();
+  EXPECT_EQ(file_text(), before);
+  // The scripted failure ends with the old world.
+  relaunch();
+  open();
+  expect_window_at("main", {1024, 700}, {100, 50});
 }
 
 TEST_F(WindowStateRun, AFolderThatCannotBeMadeFailsTheSave) {
